The collection can add an item that joins at the end and waits there until a position is next read or changed, when a placer supplied by the list moves all waiting items into order. Nothing in this test file exercises that, so a fault in it would show up only as a wrongly ordered list somewhere in the program. Please cover it: waiting items are counted but not yet placed, one placing serves a whole batch, the documented operations on positions see the final order, and the order does not depend on when placing happens. Existing checks stay as they are.

The header of the collection declares a second way to add, AddUnplaced. The new item joins at the end, and a placer given by the derived list later moves it into its place, together with the other items that wait. None of the tests goes through that path. The comment at the top of the file sums up what they cover, ending with refusals and the state after them, and it has no word on deferred placing.

The gap matters because the contract is easy to break without anyone noticing. The header promises that the order is at every moment the one that moving each item into place as it was added would give. An operation that forgets to place the waiting items first would work on a provisional order and still raise no error. The result would be an item exchanged with the wrong neighbour, or a move that does nothing.

AddUnplaced, HasUnplaced and UnplacedCount are protected, so a test needs a derived list to reach them. TRecordingList is already that list and already writes to the log, so I extend it and do not write a second recording class. Two using-declarations make the queries public, and a small AddByKey wraps AddUnplaced. That leaves Add alone, and the tests that rely on plain appending keep their meaning.

The placer is a plain function pointer, so it cannot capture the log. It does receive the list as its first argument, and since it is a static member of TRecordingList it can cast that argument back and reach log_. It writes Place(from,to), which puts the moment and the range of each placing into the same log as the hooks. A global counter would also work, but it would need resetting between tests and would say nothing about the range.

The placer takes each waiting item in joining order, finds its spot among the items before it with std::upper_bound, and rotates it there. I prefer this to sorting the whole vector for two reasons. It follows the contract literally, one item after another, and it leaves alone any item behind the range, which a full sort would wrongly pull in. Items with equal keys stay in joining order, so the expected IDs are exact.

AddByKey sets Key after AddUnplaced returns. That is safe only because the list does not place the new item while adding it. If it did, the placer would see the default key 0, and the first test would fail on its count of waiting items. So the helper itself leans on the behaviour under test.

Take the keys 30, 10 and 20, added in that order. With plain Add they simply stand as 30, 10, 20, which is the only kind of adding the present tests know. With AddByKey the count is 3 and three items wait, while the log stays free of Place. The first read then gives 10, 20, 30 and logs exactly Place(0,3). Before that read I also ask for index 3, because Items checks the index before it places anything, so a refused read must leave all three waiting.

The second example has items in place already. The keys 10 and 30 are there, then 40, 20 and 10 are added by key. Reading gives 10, 10, 20, 30, 40 with one Place(2,5), and the older item with key 10 stays ahead of the newer one, so the first two IDs are 0 and 4. Adding 25 afterwards must log Place(5,6). That pins down that the range starts afresh after a placing and does not grow from the old start.

An item added the ordinary way behind waiting ones is the next edge case. With 20 and 10 waiting and a plain Add given key 5, the result has to be 10, 20, 5, since the plain item belongs at the end whatever its key. I check that Place(0,2) occurs once over the whole log, not at which call it happens, because the order is what matters to a user of the list.

The operations that read or change a position go into one table: Items, GetIndex, Exchange, SetIndex, an item leaving, Sort and Clear. Each case starts from the waiting keys 30, 10, 20. SetIndex(0) on the item with key 30 is the sharpest case, because that item joined at index 0. Without placing first, the call would look like a move to the current position and do nothing, and a later placing would give 10, 20, 30. Placed first, the result is 30, 10, 20.

Clear is told apart by the order in which the items leave. In placed order the IDs are 1, 2, 0, so deletion from the back reports 0, 2, 1. I remove the single Place entry from the log before comparing the hooks, because whether Sort or Clear places before or after opening its bracket is not something the interface promises. HasUnplaced is checked straight after the action, so the later read of the keys cannot hide an action that forgot to place.

For the leaving item I use SetCollection(nullptr) and let a unique_ptr take it over, not delete. The header says that hooks during destruction see an item whose derived part is already gone, and my placer reads Key, which lives in that derived part. Every test with waiting items ends with them placed for the same reason, so that the destructor of the list does not become an accidental part of the test.

The last test takes the keys 3, 1, 2, 1, 3 and tries all 32 ways of reading or not reading after each addition. Every variant must end with the IDs 1, 3, 2, 0, 4. This states the central promise directly and covers mixtures of batch sizes that individual examples would miss. The table and this test make a fresh list for each case, since IDs keep growing through Clear, so the fixture's Keys now passes its list to a static KeysOf that takes any list and keeps the same loop.

I leave the hooks that run while a waiting item joins unchecked. They are probably the same as for Add, but that still has to be checked against the implementation, so these tests clear the log or look only for Place entries. The remaining support is small: std::size_t and std::ptrdiff_t call for the cstddef header, and the comment at the top of the file explains what Place means in the log.

@@ -6,7 +6,8 @@
  * change, either of the whole list or of one item. BeginUpdate and EndUpdate nest and hold Update
  * back until the outermost bracket closes. The tests also cover what the list refuses (wrong item
  * types, positions outside it, hooks that throw) and check that list contents, bracket count and
- * log match afterwards.
+ * log match afterwards. A list can also add items that wait for their places in an order of its
+ * own; Place(from,to) in the log marks the moment the waiting items are moved into them.
  */
 #include "sxSortCollection.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -81,6 +83,16 @@
     // Notify(item, 1) fails for the item with this ItemID.
     int FailLeavingID = -1;
 
+    using TsxSortCollection::HasUnplaced;
+    using TsxSortCollection::UnplacedCount;
+    // Adds an item that waits for its place by Key. Setting the key after the item has joined is
+    // early enough, because the list places it only when a position is next read or changed.
+    TKeyItem* AddByKey(int key) {
+        auto* item = static_cast<TKeyItem*>(AddUnplaced(&PlaceByKey));
+        item->Key = key;
+        return item;
+    }
+
     // The call is logged before the base call, so brackets appear in the log in the order they are
     // opened.
     void BeginUpdate() override {
@@ -124,6 +136,21 @@
     }
 
 private:
+    // The placer of AddByKey: moves each waiting item, in joining order, behind the last item before
+    // it whose key is not greater. It is a plain function, so it reaches the log through the list.
+    static void PlaceByKey(const TsxSortCollection& list, std::vector<TsxSortCollectionItem*>& items,
+                           std::size_t from, std::size_t to) {
+        static_cast<const TRecordingList&>(list).log_.push_back("Place(" + std::to_string(from) + "," +
+                                                                std::to_string(to) + ")");
+        const auto byKey = [](const TsxSortCollectionItem* a, const TsxSortCollectionItem* b) {
+            return static_cast<const TKeyItem*>(a)->Key < static_cast<const TKeyItem*>(b)->Key;
+        };
+        for (std::size_t at = from; at < to; ++at) {
+            const auto added = items.begin() + static_cast<std::ptrdiff_t>(at);
+            std::rotate(std::upper_bound(items.begin(), added, *added, byKey), added, added + 1);
+        }
+    }
+
     TLog& log_;
 };
 
@@ -144,10 +171,13 @@
         log.clear();
     }
 
-    std::vector<int> Keys() const {
+    std::vector<int> Keys() const { return KeysOf(list); }
+
+    // The keys of any list, for the tests that make lists of their own.
+    static std::vector<int> KeysOf(const TRecordingList& source) {
         std::vector<int> keys;
-        for (int i = 0; i < list.Count(); ++i)
-            keys.push_back(list.Items(i)->Key);
+        for (int i = 0; i < source.Count(); ++i)
+            keys.push_back(source.Items(i)->Key);
         return keys;
     }
 };
@@ -199,6 +229,50 @@
     EXPECT_EQ(list.Add()->ItemID(), 3);
     delete list.Items(0);
     EXPECT_EQ(list.Add()->ItemID(), 4);
+}
+
+TEST_F(SortCollection, ItemsAddedByKeyWaitUntilAPositionIsRead) {
+    for (int key : {30, 10, 20})
+        list.AddByKey(key);
+    log.clear();
+    // Count needs no placing, and a refused index is refused before any placing.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THROW(list.Items(3), EListError);
+    EXPECT_TRUE(list.HasUnplaced());
+    EXPECT_EQ(list.UnplacedCount(), 3u);
+    EXPECT_THAT(log, IsEmpty());
+
+    // The first read places all three at once, and the later reads find them in place.
+    EXPECT_THAT(Keys(), ElementsAre(10, 20, 30));
+    EXPECT_FALSE(list.HasUnplaced());
+    EXPECT_THAT(log, ElementsAre("Place(0,3)"));
+}
+
+TEST_F(SortCollection, WaitingItemsArePlacedAmongTheOnesBeforeThem) {
+    Fill({10, 30});
+    for (int key : {40, 20, 10})
+        list.AddByKey(key);
+    log.clear();
+    EXPECT_THAT(Keys(), ElementsAre(10, 10, 20, 30, 40));
+    EXPECT_THAT(log, ElementsAre("Place(2,5)"));
+    // Of the two items with key 10, the one that joined first stays first.
+    EXPECT_EQ(list.Items(0)->ItemID(), 0);
+    EXPECT_EQ(list.Items(1)->ItemID(), 4);
+
+    // The next batch starts behind the items already placed.
+    list.AddByKey(25);
+    log.clear();
+    EXPECT_THAT(Keys(), ElementsAre(10, 10, 20, 25, 30, 40));
+    EXPECT_THAT(log, ElementsAre("Place(5,6)"));
+}
+
+TEST_F(SortCollection, ItemAddedBehindWaitingOnesStaysLast) {
+    list.AddByKey(20);
+    list.AddByKey(10);
+    list.Add()->Key = 5;
+    // The plain item keeps the end in spite of its small key; only the two before it are placed.
+    EXPECT_THAT(Keys(), ElementsAre(10, 20, 5));
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Place(0,2)")), 1);
 }
 
 TEST_F(SortCollection, ClearDeletesFromTheBackInsideOneBracket) {
@@ -600,4 +674,67 @@
     }
 }
 
+TEST_F(SortCollection, UseOfAPositionPlacesTheWaitingItemsFirst) {
+    struct Case {
+        const char* name;
+        // Gets the item added first, #0 with key 30: it joins at index 0 and belongs at index 2.
+        std::function<void(TRecordingList&, TKeyItem*)> action;
+        std::vector<int> keys;
+        TLog hooks;
+    };
+    const Case cases[] = {
+        {"Items", [](TRecordingList& l, TKeyItem*) { EXPECT_EQ(l.Items(0)->Key, 10); }, {10, 20, 30}, {}},
+        {"GetIndex", [](TRecordingList&, TKeyItem* item) { EXPECT_EQ(item->GetIndex(), 2); }, {10, 20, 30}, {}},
+        {"Exchange", [](TRecordingList& l, TKeyItem*) { l.Exchange(0, 2); }, {30, 20, 10}, {}},
+        // Without the placing, index 0 would be the item's current position and nothing would move.
+        {"SetIndex", [](TRecordingList&, TKeyItem* item) { item->SetIndex(0); }, {30, 10, 20}, {"Update(-)"}},
+        {"an item leaving",
+         [](TRecordingList&, TKeyItem* item) {
+             item->SetCollection(nullptr);
+             std::unique_ptr<TKeyItem> loose(item);
+         },
+         {10, 20},
+         {"Notify(#0,1)", "Update(-)"}},
+        {"Sort", [](TRecordingList& l, TKeyItem*) { l.Sort(); }, {10, 20, 30},
+         {"BeginUpdate", "EndUpdate", "Update(-)"}},
+        // The last in placed order leaves first.
+        {"Clear", [](TRecordingList& l, TKeyItem*) { l.Clear(); }, {},
+         {"BeginUpdate", "Notify(#0,1)", "Notify(#2,1)", "Notify(#1,1)", "EndUpdate", "Update(-)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLog ownLog;
+        TRecordingList own(ownLog);
+        TKeyItem* item = own.AddByKey(30);
+        own.AddByKey(10);
+        own.AddByKey(20);
+        ownLog.clear();
+        c.action(own, item);
+        // Checked before the keys are read, which would place items still waiting.
+        EXPECT_FALSE(own.HasUnplaced());
+        EXPECT_EQ(std::erase(ownLog, std::string("Place(0,3)")), 1u);
+        EXPECT_EQ(ownLog, c.hooks);
+        EXPECT_EQ(KeysOf(own), c.keys);
+    }
+}
+
+TEST_F(SortCollection, OrderDoesNotDependOnWhenWaitingItemsArePlaced) {
+    const std::vector<int> keys = {3, 1, 2, 1, 3};
+    // Bit i of reads tells whether a position is read after the item i was added.
+    for (unsigned reads = 0; reads < (1u << keys.size()); ++reads) {
+        SCOPED_TRACE(reads);
+        TLog ownLog;
+        TRecordingList own(ownLog);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            own.AddByKey(keys[i]);
+            if (((reads >> i) & 1u) != 0)
+                own.Items(0);
+        }
+        std::vector<int> ids;
+        for (int i = 0; i < own.Count(); ++i)
+            ids.push_back(own.Items(i)->ItemID());
+        EXPECT_THAT(ids, ElementsAre(1, 3, 2, 0, 4));
+    }
+}
+
 } // namespace
